The check of each trait's group, level and index in the trait database test goes through a one-off local table and repeats the failure label on three checks, while the IsReal check has none. Make it simpler to read, check the same values, and have every one of those failures carry the trait's script name.

GroupsLevelsAndIndicesFollowTheFile looks up four traits, then copies their pointers into an array of an unnamed struct and loops over it by value. The struct exists for this one loop. Each of the three EXPECT_EQ lines appends c.trait->GetScriptName(), but the EXPECT_TRUE on IsReal does not, so a failure there leaves the reader to work out which row it came from. The cause is that the label is attached to each check by hand instead of to the trait being checked.

I move the four checks into a static fixture helper, ExpectPlace, which takes the trait and its expected group, level and index. A SCOPED_TRACE at its top puts the script name on every failure inside it, so no check needs a label of its own. The test then states one call per trait, and the struct, the array and the loop go away. I could keep the loop and only add the missing label, but that would leave the repetition and the throwaway type. The helper uses the EXPECT macros, so a wrong group does not hide a wrong index, and the remaining traits are still checked.

Suppose c1 came back with level 1. Today the level check fails with 1 against the expected 0 and the label c1; with ExpectPlace(*c1, 3, 0, 4) it fails with the same two numbers under the trace c1. Suppose instead that the lookup of b1 gave the null trait, whose group, level and index are all 0. Today the group check fails with 0 against 2 and the index check with 0 against 3, both labelled null, and the IsReal failure has no label. With the helper all three failures carry the trace null, and the expected 2 and 3 still point to b1.

The helper takes a reference, which is safe because GetTrait gives the null trait rather than a null pointer when it finds nothing. The expected numbers and the order of the checks stay as they are, and the four pointers remain because the checks that follow use them. No new test is needed, since this one pins down the same values as before.

@@ -30,6 +30,15 @@
 		database->ReadFile(*reader);
 		return *database;
 	}
+
+	static void ExpectPlace(const CTrait& trait, int group, int level, int index)
+	{
+		SCOPED_TRACE(trait.GetScriptName());
+		EXPECT_EQ(trait.GetGroup(), group);
+		EXPECT_EQ(trait.GetLevel(), level);
+		EXPECT_EQ(trait.GetIndex(), index);
+		EXPECT_TRUE(trait.IsReal());
+	}
 };
 }
 
@@ -45,16 +54,10 @@
 	const CTrait* a2 = traits.GetTrait("a2");
 	const CTrait* b1 = traits.GetTrait("b1");
 	const CTrait* c1 = traits.GetTrait("c1");
-	struct { const CTrait* trait; int group, level, index; } cases[] = {
-		{a1, 1, 0, 1}, {a2, 1, 1, 2}, {b1, 2, 0, 3}, {c1, 3, 0, 4},
-	};
-	for (auto c : cases)
-	{
-		EXPECT_EQ(c.trait->GetGroup(), c.group) << c.trait->GetScriptName();
-		EXPECT_EQ(c.trait->GetLevel(), c.level) << c.trait->GetScriptName();
-		EXPECT_EQ(c.trait->GetIndex(), c.index) << c.trait->GetScriptName();
-		EXPECT_TRUE(c.trait->IsReal());
-	}
+	ExpectPlace(*a1, 1, 0, 1);
+	ExpectPlace(*a2, 1, 1, 2);
+	ExpectPlace(*b1, 2, 0, 3);
+	ExpectPlace(*c1, 3, 0, 4);
 	EXPECT_EQ(a1->GetValue(MODIFIER_LAND_MORALE).GetRaw(), 100);
 	EXPECT_EQ(traits.GetNextTrait(*a1), a2);
 	// The chain stops at the end of the group, although b1 comes next in the file.
